ContactsThatDoNothing can pass for the wrong reason. If the kart already ignores every contact, or its impact cooldown is running, zero results prove nothing about the case. Each case should first show that an ordinary wall contact pushes the kart and sends COLLISIONHIT.

ContactsThatDoNothing checks for absence, so it is only as good as its starting state. At present the loop takes the motion block, clears worldVelocity and impactCount, and goes on to the case. It does not clear impactCooldown[0], and it does not establish that the kart would react to a normal contact at that moment. The comment above raceMode = 3 rules out the race mode as the reason for a missing COLLISIONHIT, but two other reasons remain: a running cooldown, and a kart left unresponsive by an earlier case.

Take a kart whose groundState stays at 1 after an airborne case. The cases that follow probably see worldVelocity of length 0 and impactCount 0, because a kart in the air ignores contacts, so they pass whatever geometry they name. With a wall contact made first, impactCount is 0 where 1 is expected, and the failure carries the case name. Likewise, if impactCooldown[0] is above 0 on entry, the message is probably held back even when a contact is wrongly accepted. Setting it to 0 immediately before the case removes that excuse.

I considered a single wall contact before the loop, but it would only vouch for the first case. Repeating it in each iteration covers the state that the previous case leaves behind. The control uses the wall with an impulse of 50, and I check the same three things that the test is about: velocity, impact count and message. Only the velocity's length is compared with 0, since the exact push depends on tuning values and does not belong here. The control itself should start the cooldown and it records a message, so the cooldown and the sent list both have to be cleared again before the case runs. Clearing the sent list before the control as well keeps one failing case from upsetting the next one's count.

The second kart has a similar gap. If other->physics.chassisBox were null, its case would hand over no geometry at all and would no longer test a contact with a kart. An assertion straight after that kart is created pins this down. The chassis box probably comes into being with the kart's body, so I expect the assertion to hold today.

@@ -474,6 +474,8 @@
 TEST_F(WallPush, ContactsThatDoNothing)
 {
     Kart* other = kartAt(QeVector4{road.x + 1.5f, road.y + 0.35f, road.z, 1.0f}, nullptr);
+    // Without a box the contact with the other kart would be a contact with nothing.
+    ASSERT_NE(other->physics.chassisBox, nullptr);
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -491,6 +493,20 @@
     race->services.raceMode = 3;
     for (const auto& c : cases) {
         KartLocomotion& m = kart->locomotion;
+        // First an ordinary wall contact, which must push, count and send. It shows that the case
+        // starts from a kart that reacts, so the zeros below come from what the case changes and
+        // not from state left behind by an earlier one.
+        race->services.sent.clear();
+        m.worldVelocity = QeVector4{};
+        m.impactCount = 0;
+        m.impactCooldown[0] = 0.0f;
+        KartLocomotion::onWorldContact(*kart, &m, contact(wall, 50.0f));
+        EXPECT_GT(qevo::qeVec3Length(m.worldVelocity), 0.0f) << c.name;
+        EXPECT_EQ(m.impactCount, 1u) << c.name;
+        EXPECT_EQ(race->services.countSent("COLLISIONHIT"), 1) << c.name;
+        // The cooldown this contact started would hold back a message whatever the case does.
+        m.impactCooldown[0] = 0.0f;
+        race->services.sent.clear();
         m.worldVelocity = QeVector4{};
         m.impactCount = 0;
         // before() and after() bracket the contact so that each case starts from a grounded kart
